The bounded copy and append functions decide too late whether the text fits. By the time wcscpy_s, wcsncpy_s or wcscat_s returns ERANGE, it has overwritten the destination with part of the source, and wcscat_s has lost the old terminator. A failing call should change only the first unit, which empties the string. A source that overlaps the destination should arrive intact when it fits. The fit rule and the comparison loops are also repeated from function to function and can drift apart, so please state each rule once. Return values and successful results for separate buffers must stay the same.

The three functions that fill a destination, wcscpy_s, wcsncpy_s and wcscat_s, all work the same way today. They copy unit by unit and discover on the way whether the source fits. When it does not, they set dest[0] to 0 and return ERANGE. The caller sees an empty string, but the rest of the buffer has already been overwritten with source units.

A small example shows this. Take a destination of size 4 holding "abc" and call wcscpy_s with "hello". The present loop writes h, e, l, l, runs out of size, and then clears dest[0], so the buffer ends as 0, e, l, l. The old content is gone, and no terminator follows the first unit.

wcscat_s does the same at the other end of the buffer. With "hello" in a destination of size 6, appending "f" finds end equal to 5, writes f over the old terminator at index 5, and leaves the loop because 5 + 1 is not below 6. It then clears dest[0] and returns ERANGE. The buffer holds 0, e, l, l, o, f, although the call has appended nothing that anybody can use.

The cause is that writing and deciding share one loop. If I measure the source first, I know the outcome before I touch the destination. Measuring does not need to read further than today: at most as many units as there is room for, and at most count units in wcsncpy_s. A source without a terminator in that range is therefore no more of a problem than it is now.

The second concern is repetition. The rule about what fits is written three times, each time with a slightly different condition: k < size, k + 1 >= size and end + k < size. The comparison loop is written four times, once each for wcscmp, wcsncmp, _wcsicmp and _wcsnicmp. Correcting only the copy functions one by one would leave me with three new versions of the same decision, so I prefer one function that owns it.

That function, put_text, takes the destination, its size, the offset at which to start, the source, a unit limit and whether truncation is allowed. wcscpy_s starts at 0, wcscat_s starts at the old terminator, and wcsncpy_s passes its count. The room is size minus the offset, and the text fits when its measured length is below the room, because one unit is for the terminator. I pass truncation as a separate flag so that wcscpy_s and wcscat_s can ask for an unlimited source without being taken for a _TRUNCATE call, since both values are the largest std::size_t.

With the new code, the first example measures "hello" up to the room of 4, gets 4, and sees that 4 is not below 4. It writes only dest[0] and returns ERANGE, so the buffer is 0, b, c, 0. In the append example the room is 1 and the measured length is 1, so the result is again ERANGE and the buffer is 0, e, l, l, o, 0. The return values are those of today.

Truncation has to come out exactly as before. For size 4, "hello" and _TRUNCATE, the measured length is 4, which does not fit, so room - 1 units are kept: "hel" with STRUNCATE. For "abc" in the same buffer, the length is 3, which fits, and the result is 0. A count of 3 with "hello" also measures 3 and gives "hel" with 0, while a count of 4 measures 4 and gives ERANGE. With size 1, _TRUNCATE and a non-empty source, nothing is kept, dest[0] becomes 0 and STRUNCATE is returned, as it is now.

The order of the argument checks needs care in two places. In wcsncpy_s a count of 0 empties the destination and succeeds even when src is null, so that test has to stay ahead of put_text, which rejects a null source. In wcscat_s the null source is currently checked before the unterminated destination, and I reverse that. Both cases clear dest[0] and return EINVAL, so no caller can tell the difference.

For the copy itself I use std::char_traits<char16_t>::move rather than copy. The present loops run forwards, so shifting a string towards the front of its own buffer works today, and copy would make that undefined. With move, the opposite direction works as well. For example, appending "ab" to itself in a buffer of 8 units currently overwrites the terminator it is looking for and ends in ERANGE, whereas the measured version produces "abab". That is a visible change, and I consider it an improvement, because the fit check now describes the text the caller passed.

For the comparisons, one template walks both strings, applies a folding function to each unit, and returns the difference of the first units that differ. _wcsicmp and _wcsnicmp return that value directly, while wcscmp and wcsncmp must return only -1, 0 or 1, so they take its sign. Two 16-bit units always have a difference that fits in an int, so the sign agrees with the unsigned order. For u"a" against u"c" the difference is -2, wcscmp still returns -1, and _wcsicmp(u"A", u"c") still returns -2. The catalogue reader only tests _wcsicmp against 0, but I keep the exact value for any other caller.

The unbounded comparisons pass the largest std::size_t as their count. Strings in memory end long before that many units, so their terminator or a difference always stops the loop. Folding before the terminator test is safe too, since ascii_lower only maps A to Z onto other letters and leaves 0 alone. I considered keeping separate bounded and unbounded loops, but that would bring back the duplication for no gain in clarity.

map_in_place contains the same bounded scan for a terminator and the same step of emptying the buffer on failure, so it uses the same two small helpers. Its special case has to survive: with a size of 0 the length equals the size at once, and nothing may be written. I therefore keep the check on size before emptying the buffer, and the return value is EINVAL in both cases. The new helpers stay in an unnamed namespace and the public signatures do not change, so no caller has to be adapted.

Tests should pin down the whole buffer after a failure, not just the return code: both ERANGE examples above, checked unit by unit. Beside them belong the exact-fit boundary for each function, the _TRUNCATE cases at sizes 4 and 1, and a zero count with a null source. I would also add one overlapping copy in each direction and the self-append. The existing check that appending "f" returns ERANGE should hold unchanged, and a few comparisons with units above 0x7FFF would confirm that the order is still unsigned.

@@ -1,6 +1,7 @@
 // The CRT's wide-string functions on WCHAR.
 #include "platform/wide_crt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -9,25 +10,66 @@
 using platform::text::ascii_lower;
 using platform::text::ascii_upper;
 
+namespace {
+
+constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
+
+// The number of units before the terminator, or limit if the first limit units hold none.
+std::size_t bounded_length(const WCHAR* str, std::size_t limit) {
+  std::size_t len = 0;
+  while (len < limit && str[len]) ++len;
+  return len;
+}
+
+// The difference of the first folded units that differ, or 0 if the strings agree for count units
+// or up to a terminator they share.
+template <class Fold>
+int unit_difference(const WCHAR* a, const WCHAR* b, std::size_t count, Fold fold) {
+  for (; count; --count, ++a, ++b) {
+    const WCHAR x = fold(*a), y = fold(*b);
+    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+    if (!x) return 0;
+  }
+  return 0;
+}
+
+// The sign of the difference without folding.
+int unit_order(const WCHAR* a, const WCHAR* b, std::size_t count) {
+  const int difference = unit_difference(a, b, count, [](WCHAR c) { return c; });
+  return (difference > 0) - (difference < 0);
+}
+
+// Makes dest an empty string and passes result through.
+errno_t emptied(WCHAR* dest, errno_t result) {
+  dest[0] = 0;
+  return result;
+}
+
+// Writes at most count units of src and a terminator at dest + at, where at is below size. The
+// source is measured first, so a call that fails changes only dest[0], and src may overlap dest.
+errno_t put_text(WCHAR* dest, std::size_t size, std::size_t at, const WCHAR* src, std::size_t count,
+                 bool truncate = false) {
+  if (!src) return emptied(dest, EINVAL);
+  const std::size_t room = size - at;
+  const std::size_t len = bounded_length(src, std::min(count, room));
+  const bool fits = len < room;  // one unit of the room is for the terminator
+  if (!fits && !truncate) return emptied(dest, ERANGE);
+  const std::size_t kept = fits ? len : room - 1;
+  std::char_traits<char16_t>::move(dest + at, src, kept);
+  dest[at + kept] = 0;
+  return fits ? 0 : STRUNCATE;
+}
+
+}  // namespace
+
 std::size_t wcslen(const WCHAR* str) { return std::char_traits<char16_t>::length(str); }
 
 // Compares unsigned 16-bit code units and returns only -1, 0 or 1, unlike _wcsicmp, which returns
 // a difference.
-int wcscmp(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (!*a) return 0;
-  }
-}
+int wcscmp(const WCHAR* a, const WCHAR* b) { return unit_order(a, b, unbounded); }
 
 // Stops after count units or at a terminator both strings share; a count of 0 compares equal.
-int wcsncmp(const WCHAR* a, const WCHAR* b, std::size_t count) {
-  for (; count; --count, ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (!*a) return 0;
-  }
-  return 0;
-}
+int wcsncmp(const WCHAR* a, const WCHAR* b, std::size_t count) { return unit_order(a, b, count); }
 
 const WCHAR* wcschr(const WCHAR* str, WCHAR c) {
   for (;; ++str) {
@@ -61,90 +103,36 @@
 
 errno_t wcscpy_s(WCHAR* dest, std::size_t size, const WCHAR* src) {
   if (!dest || size == 0) return EINVAL;
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
   // Copies at most size units, terminator included; a source that does not fit leaves an empty
   // destination and returns ERANGE.
-  for (std::size_t k = 0; k < size; ++k) {
-    dest[k] = src[k];
-    if (!src[k]) return 0;
-  }
-  dest[0] = 0;
-  return ERANGE;
+  return put_text(dest, size, 0, src, unbounded);
 }
 
 errno_t wcsncpy_s(WCHAR* dest, std::size_t size, const WCHAR* src, std::size_t count) {
   // A null, empty destination is accepted only for a zero count.
   if (count == 0 && !dest && size == 0) return 0;
   if (!dest || size == 0) return EINVAL;
-  if (count == 0) {
-    dest[0] = 0;
-    return 0;
-  }
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  std::size_t k = 0;
-  for (; k < count && src[k]; ++k) {
-    // With _TRUNCATE the copy keeps size - 1 units and returns STRUNCATE, so size 4 and "hello"
-    // give "hel". Any other count that does not fit clears the destination.
-    if (k + 1 >= size) {  // no room left for the terminator
-      if (count == _TRUNCATE) {
-        dest[k] = 0;
-        return STRUNCATE;
-      }
-      dest[0] = 0;
-      return ERANGE;
-    }
-    dest[k] = src[k];
-  }
-  // k is below size here, because every copied unit passed the room check.
-  dest[k] = 0;
-  return 0;
+  if (count == 0) return emptied(dest, 0);  // src may be null here
+  // With _TRUNCATE the copy keeps size - 1 units and returns STRUNCATE, so size 4 and "hello"
+  // give "hel". Any other count that does not fit clears the destination.
+  return put_text(dest, size, 0, src, count, count == _TRUNCATE);
 }
 
 errno_t wcscat_s(WCHAR* dest, std::size_t size, const WCHAR* src) {
   if (!dest || size == 0) return EINVAL;
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  std::size_t end = 0;
-  while (end < size && dest[end]) ++end;
-  if (end == size) {  // destination not terminated
-    dest[0] = 0;
-    return EINVAL;
-  }
-  // Appending starts at the old terminator and copies src's terminator too; if that does not fit
-  // within size, the whole destination is cleared.
-  for (std::size_t k = 0; end + k < size; ++k) {
-    dest[end + k] = src[k];
-    if (!src[k]) return 0;
-  }
-  dest[0] = 0;
-  return ERANGE;
+  const std::size_t end = bounded_length(dest, size);
+  if (end == size) return emptied(dest, EINVAL);  // destination not terminated
+  // Appending starts at the old terminator; if src and a new terminator do not fit within size,
+  // the destination becomes an empty string.
+  return put_text(dest, size, end, src, unbounded);
 }
 
-int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    const WCHAR x = ascii_lower(*a), y = ascii_lower(*b);
-    // Only ASCII letters are folded, and the result is the difference of the folded units, not
-    // just its sign.
-    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-    if (!x) return 0;
-  }
-}
+// Only ASCII letters are folded, and the result is the difference of the folded units, not just
+// its sign.
+int _wcsicmp(const WCHAR* a, const WCHAR* b) { return unit_difference(a, b, unbounded, ascii_lower); }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, std::size_t count) {
-  for (; count; --count, ++a, ++b) {
-    const WCHAR x = ascii_lower(*a), y = ascii_lower(*b);
-    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-    if (!x) return 0;
-  }
-  return 0;
+  return unit_difference(a, b, count, ascii_lower);
 }
 
 WCHAR* _wcslwr(WCHAR* str) {
@@ -163,13 +151,9 @@
 template <class Map>
 errno_t map_in_place(WCHAR* str, std::size_t size, Map map) {
   if (!str) return EINVAL;
-  std::size_t len = 0;
-  while (len < size && str[len]) ++len;
-  // A size of 0 ends here as well, with nothing written.
-  if (len == size) {  // not terminated within the buffer
-    if (size) str[0] = 0;
-    return EINVAL;
-  }
+  const std::size_t len = bounded_length(str, size);
+  // Not terminated within the buffer. A size of 0 ends here as well, with nothing written.
+  if (len == size) return size ? emptied(str, EINVAL) : EINVAL;
   for (std::size_t k = 0; k < len; ++k) str[k] = map(str[k]);
   return 0;
 }
